A console script can put cooked copies of a dish into the kitchen, but it can only read how many ingredients and recipes the player holds. To try cooking or unlocking, it has to buy everything first.

Make the held count of each ingredient and each recipe settable, as countIngridients and countRecepts followed by the entry's index, with the limits that countDishes uses. Also add a StockDish operation that takes a dish index and a number of cookings and tops up whatever that dish needs, including recipes while it is locked. A refused request must change nothing.

The console already has the idea of a stocked kitchen, but only for cooked dishes. The setter of each countDishes field takes three counts and writes them to BadDish, GoodDish and BestDish. The ingridients and recept fields are registered with a getter alone, and Automation::Field makes a field settable only when a setter is given. A script can therefore read the stock of ingredients and recipes but cannot prepare it.

This matters because ingredients and recipes come before cooked dishes in the game. A dish carries needIngridients for one cooking and needRecepts for its unlocking. A script that wants to exercise either step has to go through purchases first, which also brings money and prices into a scenario that is about something else.

The smallest useful step is one settable integer per entry. I name the fields countIngridients and countRecepts, each followed by the entry's own index, because countDishes already works that way. Ingridients keeps its number in count and index, while Recept uses Count and Index. A template that takes the two members as pointers covers both tables with one loop, so the two kinds of field cannot drift apart in their checks or their wording.

I considered making the ingridients and recept fields themselves settable. Their getters produce full listings with names, pictures and costs, so a setter would have to decide what to do with every member it must not change, and with a list of the wrong length. A field holding one number avoids those questions and leaves both listings as they are.

The limits should be the ones the dish counts have today: an integer from 0 to 1000000, both ends included. That test sits inside the lambda of the countDishes setter, so I move it into IsHeldCount and let all three kinds of field use it. The comparison still happens on long long before anything is narrowed to int. The array and size tests stay in front of it, and the refusal text for countDishes still reads "three counts from 0 to 1000000", because std::to_string(kMostHeld) produces the same digits.

Take an ingredient with index 4 of which the player holds 1. Today the console has no setter that reaches this number. With the new field, writing 20 to CookController.countIngridients4 makes the held count 20, and the ingridients listing shows it on the next read. Writing -1, 1000001, 2.5 or the string "20" raises an AutomationError that names the field and the range, and the count stays as it was.

Single fields still leave a script with arithmetic to do: read the needs of a dish, multiply them by the number of cookings and write each count. StockDish does that from the table. "StockDish 3 2" means that the ingredients should suffice for two cookings of the dish whose index is 3. I use Dish::index rather than the position in the table, because the selecting operations take identifiers too and the countDishes fields are named by that index.

I want StockDish to raise counts and not to add to them. Suppose dish 3 needs two of ingredient 1 and three of ingredient 4, and the player holds five and one of them. For two cookings the totals are 4 and 6. Ingredient 1 stays at 5, since that already suffices, and ingredient 4 goes from 1 to 6. Running the same line again changes nothing, so a script can repeat it safely, and it never takes stock away.

Recipes behave differently, because a dish is unlocked once however often it is cooked. Their needs are counted a single time and only while Unlocked is false. For a dish that is already unlocked, handing out recipes would leave the player with stock that serves no purpose for that dish.

Nothing stops a table from listing the same index twice in one dish's needs. Comparing each need with the held count separately would then leave too little: needs of 2 and 3 of the same ingredient would end at 3 instead of 5. I sum the needs per index in a std::map first. The sums are long long, and the number of cookings is itself limited to 1000000, so the product of two int values cannot overflow.

StockDish can fail halfway through a list, for instance when a later total exceeds the limit or when a need names an index that the table lacks. Writing during the walk would leave the kitchen partly stocked after an error. PlanRaises therefore only collects which counts have to go up and to what value, and the operation writes after both the ingredient and the recipe plans have succeeded. The countDishes setter follows the same principle by checking all three counts before its first assignment.

The new fields hold references to entries of the tables, just as the countDishes fields refer to their dishes. The comment on Register says that the dishes must be loaded beforehand; that has to cover ingredients and recipes as well, and it should say that the tables keep their length afterwards. The three tables are probably filled in the same loading step, but the order of loading still has to be checked. The file's opening comment, which calls the tables read-only, also needs an exception for the held counts.

Both additions write numbers and redraw nothing. The labels on the cards and NeedMoreIngridietns are probably refreshed when a dish is selected or when DescriptionUpdate runs, so a script should stock first and select afterwards. I prefer this to calling DescriptionUpdate from a setter, because a plain write to a field should not trigger screen work, and the countDishes setter does not do so either.

A test should write and read back a count at 0 and at 1000000, and check that -1, 1000001, a fraction and a string are refused with the old value intact. For StockDish it should pin down a count that is already sufficient, one that is raised, and a repeated call. It should also cover recipes for a locked and for an unlocked dish, an unknown dish index, zero cookings, and a total above the limit that leaves every count untouched. The existing refusal text of countDishes deserves an assertion too, since its number now comes from a constant.

@@ -1,8 +1,10 @@
-// The kitchen on the console: its state, its tables (read-only), its links
-// and every operation, the timed tasks included.
+// The kitchen on the console: its state, its tables (read-only, except for
+// the numbers held of dishes, ingredients and recipes), its links and every
+// operation, the timed tasks included.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -195,6 +197,76 @@
         });
 }
 
+// The most a script may put into the kitchen of one ingredient, of one recipe, or of one quality of
+// a dish.
+constexpr int kMostHeld = 1000000;
+
+// Whether a value can be stored as a number held. The limits are tested as long long, both ends
+// included, so the later conversion to int cannot overflow.
+bool IsHeldCount(const Json& value) {
+    return value.is_number_integer() && value.get<long long>() >= 0 && value.get<long long>() <= kMostHeld;
+}
+
+// One settable field for each entry of a table, holding the number held of it. The members come as
+// pointers because ingredients spell them count and index while recipes spell them Count and Index.
+// A write changes the number alone and redraws nothing.
+template <typename Record>
+void HeldFields(Automation& console, const std::string& prefix, std::vector<Record>& table, int Record::*index,
+                int Record::*count) {
+    for (Record& record : table) {
+        // Named by the entry's own index and not by its place in the table, as countDishes is.
+        const std::string field = prefix + std::to_string(record.*index);
+        int& held = record.*count;
+        console.Field(
+            kName, field, [&held] { return Json(held); },
+            [&held, field](const Json& value) {
+                if (!IsHeldCount(value)) {
+                    throw AutomationError("field \"" + std::string(kName) + "." + field + "\" takes a count from 0 to " +
+                                          std::to_string(kMostHeld) + ", not " + value.dump());
+                }
+                held = value.get<int>();
+            });
+    }
+}
+
+// A number held that has to go up, and the value it goes up to.
+struct Raise {
+    int* held = nullptr;
+    int to = 0;
+};
+
+// Works out which numbers held fall short of `times` times the needs. It writes nothing itself, so
+// a caller can apply several plans together once all of them have succeeded.
+template <typename Record>
+std::vector<Raise> PlanRaises(const std::vector<CookController::NeedIngridients>& needs, int times,
+                              std::vector<Record>& table, int Record::*index, int Record::*count,
+                              const std::string& what) {
+    // Summed by index first: two needs of the same entry have to be met together.
+    std::map<int, long long> wanted;
+    for (const CookController::NeedIngridients& need : needs) {
+        wanted[need.index] += static_cast<long long>(need.count) * times;
+    }
+    std::vector<Raise> raises;
+    for (const std::pair<const int, long long>& want : wanted) {
+        const auto found = std::find_if(table.begin(), table.end(), [&want, index](const Record& record) {
+            return record.*index == want.first;
+        });
+        if (found == table.end()) {
+            throw AutomationError(what + ": the dish needs index " + std::to_string(want.first) +
+                                  ", which is not in the table");
+        }
+        if (want.second > kMostHeld) {
+            throw AutomationError(what + ": " + std::to_string(want.second) + " of index " +
+                                  std::to_string(want.first) + " would be needed, more than " +
+                                  std::to_string(kMostHeld));
+        }
+        // An entry that already suffices is left alone, so stocking never takes anything away.
+        int& held = (*found).*count;
+        if (held < want.second) raises.push_back({&held, static_cast<int>(want.second)});
+    }
+    return raises;
+}
+
 // The one word of an operation that takes a command or a key.
 const std::string& WordArg(const Args& args, const std::string& operation, const char* what) {
     // Both a missing word and a second word are refused; what the word means is left to the method
@@ -209,8 +281,9 @@
 
 // Publishes the controller on the console by name. The handlers keep this or references to
 // members, so the controller must stay at its address while the console can still call them. The
-// dishes must be loaded beforehand, because the per-dish fields are created from the table as it
-// stands during this call.
+// dishes, ingredients and recipes must be loaded beforehand and their tables must keep their length
+// afterwards, because the fields for single entries are created from the tables as they stand
+// during this call and refer to the entries in place.
 void CookController::Register(Automation& console) {
     const std::string name = kName;
 
@@ -275,17 +348,12 @@
                 // The array test comes first because a JSON object can also have three members,
                 // and value[0] below needs an array. The size test then rules out [] and short
                 // lists, for which all_of alone could succeed.
-                const bool counts = value.is_array() && value.size() == 3 &&
-                                    std::all_of(value.begin(), value.end(), [](const Json& count) {
-                                        // The limits are tested as long long, both ends included,
-                                        // so the later conversions to int cannot overflow.
-                                        return count.is_number_integer() && count.get<long long>() >= 0 &&
-                                               count.get<long long>() <= 1000000;
-                                    });
+                const bool counts =
+                    value.is_array() && value.size() == 3 && std::all_of(value.begin(), value.end(), IsHeldCount);
                 if (!counts) {
                     throw AutomationError("field \"CookController." + field +
-                                          "\" takes [Bad,Good,Best], three counts from 0 to 1000000, not " +
-                                          value.dump());
+                                          "\" takes [Bad,Good,Best], three counts from 0 to " +
+                                          std::to_string(kMostHeld) + ", not " + value.dump());
                 }
                 // Assignment starts after all three counts have passed, so a refused list such as
                 // [4,0,-1] leaves the dish exactly as it was.
@@ -295,7 +363,11 @@
             });
     }
     console.Field(name, "ingridients", [this] { return IngridientsJson(ingridients); });
+    // The number held of each ingredient and recipe, settable for the same reason as the copies of
+    // a dish: a script can start from a stocked kitchen instead of buying everything.
+    HeldFields(console, "countIngridients", ingridients, &Ingridients::index, &Ingridients::count);
     console.Field(name, "recept", [this] { return ReceptsJson(recept); });
+    HeldFields(console, "countRecepts", recept, &Recept::Index, &Recept::Count);
     console.Field(name, "characterBonus", [this] { return BonusesJson(characterBonus); });
     console.Field(name, "TypeDish", [this] { return PictureList(TypeDish); });
 
@@ -385,6 +457,36 @@
         }
         engine_.Tasks().Start(this, Timer(args[0], Automation::SecondsArg(args, 1, "CookController.Timer")));
     });
+    // "StockDish 3 2" raises the ingredients held to what two cookings of the dish with index 3
+    // take, and the recipes held to what unlocking it takes while it is still locked. Like the
+    // count fields it redraws nothing.
+    console.Op(name, "StockDish", [this](const Args& args) {
+        const std::string what = "CookController.StockDish";
+        if (args.size() != 2) {
+            throw AutomationError(what + ": expected a dish index and a number of cookings, e.g. \"3 2\"");
+        }
+        const int index = Automation::IntArg(args, 0, what);
+        const int times = Automation::IntArg(args, 1, what);
+        if (times < 1 || times > kMostHeld) {
+            throw AutomationError(what + ": the number of cookings goes from 1 to " + std::to_string(kMostHeld) +
+                                  ", not " + std::to_string(times));
+        }
+        const auto dish = std::find_if(dishes.begin(), dishes.end(),
+                                       [index](const CookController::Dish& entry) { return entry.index == index; });
+        if (dish == dishes.end()) {
+            throw AutomationError(what + ": no dish has the index " + std::to_string(index));
+        }
+        std::vector<Raise> raises =
+            PlanRaises(dish->needIngridients, times, ingridients, &Ingridients::index, &Ingridients::count, what);
+        if (!dish->Unlocked) {
+            // A dish is unlocked once, however often it is cooked afterwards.
+            const std::vector<Raise> recipes =
+                PlanRaises(dish->needRecepts, 1, recept, &Recept::Index, &Recept::Count, what);
+            raises.insert(raises.end(), recipes.begin(), recipes.end());
+        }
+        // Written only now that both plans stand, so a refused call leaves the kitchen as it was.
+        for (const Raise& raise : raises) *raise.held = raise.to;
+    });
     // A card passes itself; on the console it is named.
     console.Op(name, "ChooseCharacterBonus", [this](const Args& args) {
         const std::string& card = WordArg(args, "ChooseCharacterBonus", "the name of a bonus card");
